Spelling checks treat an apostrophe as part of a word, but a word is accepted only if the dictionary likes the exact apostrophe character in the text. With a dictionary in an 8-bit encoding such as ISO8859-15, "l’albero" is reported as misspelled even when "l'albero" is in the dictionary, because the encoding has no ’. UTF-8 dictionaries without their own mapping have the same problem. A word should pass when the dictionary knows it with ', ’ or the modifier letter ʼ. Words accepted today must stay accepted, and words with other mistakes must still be reported.

The character test isJoiner accepts three scalars: the hyphen, the ASCII apostrophe and U+2019, the typographic apostrophe. So the checker deliberately treats "l’albero" as one word. Dictionary::accepts then passes that word on with its apostrophe exactly as the text has it. Nothing in accepts, encode or load considers that the dictionary may write the same word with a different apostrophe character.

The effect is worst for dictionaries in an 8-bit encoding. load opens an ICU converter for them and installs UCNV_FROM_U_CALLBACK_STOP, so ucnv_fromUChars fails on the first character that the encoding lacks. encode then returns std::nullopt, and accepts returns false without asking Hunspell. ISO8859-1, ISO8859-15 and KOI8-R have no U+2019, so a word with a typographic apostrophe can never pass in such a dictionary, however ordinary the word is.

Take an ISO8859-15 dictionary that contains "l'albero" and the text word "l’albero". Under the present lines, the word becomes eight UTF-16 units, the conversion stops at the second one, and accepts returns false. A reader who typed a correct word with a normal typographic apostrophe is told that it is wrong. The same word with the ASCII apostrophe converts cleanly and Hunspell accepts it.

UTF-8 dictionaries take the other branch of accepts, where converter_ is null and the word goes to hunspell_->spell unchanged. There the result depends on the dictionary's author. Some .aff files map one apostrophe to the other with ICONV rules, and others do not. The checker should not rely on that, so the remedy has to cover both kinds of dictionary.

There is a third character to consider. U+02BC, the modifier letter apostrophe, is used in Ukrainian among other languages. Its general category is Lm, so isLetter already holds for it, and it belongs to a word without being a joiner. It therefore reaches accepts as well, and it fails in the same way when the dictionary uses another apostrophe. I want the three characters treated alike, and isJoiner needs no change for that.

The simplest idea is to rewrite every apostrophe to the ASCII one before asking. I reject it because some dictionaries may list their words with ’ or ʼ only, and words that pass today would then start to fail. Instead I ask about the word as written first, and then about the same word with all its apostrophes written in each of the other ways. The word is accepted as soon as one spelling is. Because the spelling from the text is always among those asked, nothing that Hunspell accepts today becomes misspelled.

I also considered a substitution callback on the ICU converter, which would turn ’ into ' during conversion. That would help only the dictionaries that have a converter, and it would do nothing for a UTF-8 dictionary or for the opposite direction, where the text has ' and the dictionary has ’. Working on the word before it is encoded is simpler and gives one rule for all encodings.

The helper spellings works on UTF-16, where each of the three apostrophes is a single code unit, so a replacement never changes the length of the word. A word without an apostrophe produces just one spelling and therefore one question to Hunspell, as now. For "l’albero" the list is the word as written, then "l'albero", then "lʼalbero". The first cannot be encoded in ISO8859-15, the second can, and Hunspell accepts it, so accepts returns true.

For a UTF-8 dictionary that knows "п'ять", the text word "пʼять" yields itself, then "п'ять", then "п’ять". The first is refused unless the .aff file maps it, and the second is accepted. If a word mixes two apostrophe characters, the mixed form is asked first and three uniform forms follow, so at most four spellings are tried. I do not try every mixture, because a dictionary entry that mixes them is unlikely, and the form in the text is covered anyway.

Asking about several spellings makes the present split in accepts awkward, since a null converter_ means UTF-8 there and encode only works when a converter exists. I move the encoding into a small type of its own, DictionaryEncoding, whose encode returns the bytes Hunspell needs for either kind of dictionary. It owns the converter through a std::unique_ptr, so Dictionary no longer needs a destructor to call ucnv_close. accepts then has one path: build the spellings, encode each one, and ask.

The loading rules have to stay as they are. An encoding that ICU does not know still leaves hunspell_ null, so usable still returns false for that dictionary. The encoding_ member is set before hunspell_, and accepts may only be called when the dictionary is usable, so reading encoding_ there is safe. The declared name still goes through icuEncodingName, so the names understood today are understood in the same way.

Locking changes only slightly. Hunspell and the converter are still used under mutex_, because a converter keeps state between calls. Building the spellings touches neither of them, so it happens before the lock is taken. The price is a UTF-16 round trip for words in UTF-8 dictionaries, which previously went through as a plain copy, and a few extra questions for refused words that contain an apostrophe. Both costs are small beside the dictionary lookup itself. The words reach accepts in NFC, and swapping one of these characters for another does not disturb that form.

The public contract largely holds as it stands. SpellChecker promises byte offsets into the caller's text, and accepts only answers yes or no, so a range cannot shift because another spelling was tried. The class comment in the header says that a word the encoding cannot hold is misspelled. That remains so when none of the word's spellings can be encoded, for instance for a Cyrillic word in an ISO8859-15 dictionary. The exception is now a word whose only obstacle is the kind of apostrophe, and that is exactly the difference wanted here.

A test should use small dictionaries written to a temporary folder. One in ISO8859-15 with "l'albero" should accept that word with each of the three apostrophes and still report "l’albro". One in UTF-8 without ICONV rules, listing a word only with ’, should accept it with ' and with ʼ too, which pins down that the rule works in both directions. It is also worth checking that a dictionary with an unknown encoding still answers none, because the loading code is restructured.

@@ -8,6 +8,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <system_error>
 
@@ -37,6 +38,28 @@
 }
 bool isLetter(UChar32 scalar) { return (U_GET_GC_MASK(scalar) & U_GC_L_MASK) != 0; }
 bool isJoiner(UChar32 scalar) { return scalar == U'-' || scalar == U'\'' || scalar == U'\u2019'; }
+
+// The characters that texts and dictionaries write an apostrophe with: the ASCII one, the
+// typographic one and the modifier letter. The last is a letter to Unicode (Lm), so it is
+// part of a word without being a joiner. Each is a single UTF-16 unit.
+constexpr std::array<char16_t, 3> apostrophes = {u'\'', u'\u2019', u'\u02BC'};
+
+bool isApostrophe(char16_t unit) {
+    return std::find(apostrophes.begin(), apostrophes.end(), unit) != apostrophes.end();
+}
+
+// The spellings of a word to ask a dictionary about: first the word as written, then, when
+// it has an apostrophe, the word with all its apostrophes written in each of the other
+// ways. No spelling is listed twice.
+std::vector<std::u16string> spellings(std::u16string word) {
+    std::vector<std::u16string> result{word};
+    if (std::none_of(word.begin(), word.end(), isApostrophe)) return result;
+    for (const char16_t apostrophe : apostrophes) {
+        std::replace_if(word.begin(), word.end(), isApostrophe, apostrophe);
+        if (word != result.front()) result.push_back(word);
+    }
+    return result;
+}
 
 bool isFile(const fs::path& path) {
     std::error_code error;
@@ -52,6 +75,47 @@
     return lower;
 }
 
+struct ConverterDeleter {
+    void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using ConverterPointer = std::unique_ptr<UConverter, ConverterDeleter>;
+
+// The encoding of one dictionary, which a word is converted to before Hunspell sees it.
+// A converter keeps state between calls, so an object is not safe to share between threads.
+class DictionaryEncoding {
+public:
+    // declared is the name the .aff file gives. None for an encoding ICU does not know.
+    static std::optional<DictionaryEncoding> named(std::string_view declared) {
+        const auto name = icuEncodingName(declared);
+        if (!name) return DictionaryEncoding(nullptr);
+        UErrorCode status = U_ZERO_ERROR;
+        ConverterPointer converter(ucnv_open(name->c_str(), &status));
+        if (U_FAILURE(status) || !converter) return std::nullopt;
+        ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+        return DictionaryEncoding(std::move(converter));
+    }
+
+    // The word in this encoding; none when the encoding cannot hold it.
+    std::optional<std::string> encode(const std::u16string& word) {
+        if (!converter_) return Unicode::fromUtf16(word);
+        UConverter* converter = converter_.get();
+        std::string out(word.size() * static_cast<std::size_t>(ucnv_getMaxCharSize(converter)) + 1, '\0');
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_resetFromUnicode(converter);
+        const int32_t written =
+            ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()),
+                            reinterpret_cast<const UChar*>(word.data()), static_cast<int32_t>(word.size()), &status);
+        if (U_FAILURE(status)) return std::nullopt;
+        out.resize(static_cast<std::size_t>(written));
+        return out;
+    }
+
+private:
+    explicit DictionaryEncoding(ConverterPointer converter) : converter_(std::move(converter)) {}
+
+    ConverterPointer converter_;  // null for UTF-8
+};
+
 // Hunspell keeps one process-wide table for UTF-8 dictionaries, counted up by every
 // construction and down by every destruction without a lock of its own: two dictionaries
 // loading at once could build it twice (one copy leaks) or free it under the other. So
@@ -76,13 +140,11 @@
 
 }  // namespace
 
-// One dictionary: loaded by the first check, then used under its own mutex.
+// One dictionary: loaded by the first check, then used under its own mutex. Which of the
+// apostrophe characters a text uses does not have to match the dictionary's choice.
 class HunspellSpellChecker::Dictionary {
 public:
     Dictionary(fs::path aff, fs::path dic) : aff_(std::move(aff)), dic_(std::move(dic)) {}
-    ~Dictionary() {
-        if (converter_) ucnv_close(converter_);
-    }
     Dictionary(const Dictionary&) = delete;
     Dictionary& operator=(const Dictionary&) = delete;
 
@@ -92,12 +154,15 @@
         return hunspell_ != nullptr;
     }
 
-    // word is one word in NFC. Call only when usable.
+    // word is one word in NFC. True when the dictionary knows any of its spellings; one
+    // that the encoding cannot hold is not known. Call only when usable.
     bool accepts(std::string_view word) {
+        const std::vector<std::u16string> candidates = spellings(Unicode::toUtf16(word));
         std::lock_guard guard(mutex_);
-        if (!converter_) return hunspell_->spell(std::string(word));
-        const auto encoded = encode(word);
-        return encoded && hunspell_->spell(*encoded);
+        return std::any_of(candidates.begin(), candidates.end(), [this](const std::u16string& candidate) {
+            const auto encoded = encoding_->encode(candidate);
+            return encoded && hunspell_->spell(*encoded);
+        });
     }
 
 private:
@@ -105,38 +170,17 @@
         if (!isFile(aff_) || !isFile(dic_)) return;
         HunspellPointer hunspell = makeHunspell(aff_, dic_);
         const char* declared = hunspell->get_dic_encoding();
-        if (const auto encoding = icuEncodingName(declared ? declared : "")) {
-            UErrorCode status = U_ZERO_ERROR;
-            converter_ = ucnv_open(encoding->c_str(), &status);
-            if (U_FAILURE(status) || !converter_) {
-                converter_ = nullptr;
-                return;  // an encoding ICU does not know: the dictionary cannot be asked
-            }
-            ucnv_setFromUCallBack(converter_, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-        }
+        encoding_ = DictionaryEncoding::named(declared ? declared : "");
+        if (!encoding_) return;  // an encoding ICU does not know: the dictionary cannot be asked
         hunspell_ = std::move(hunspell);
-    }
-
-    // The word in the dictionary's encoding; none when the encoding cannot hold it.
-    std::optional<std::string> encode(std::string_view word) {
-        const std::u16string utf16 = Unicode::toUtf16(word);
-        std::string out(utf16.size() * static_cast<std::size_t>(ucnv_getMaxCharSize(converter_)) + 1, '\0');
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_resetFromUnicode(converter_);
-        const int32_t written =
-            ucnv_fromUChars(converter_, out.data(), static_cast<int32_t>(out.size()),
-                            reinterpret_cast<const UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()), &status);
-        if (U_FAILURE(status)) return std::nullopt;
-        out.resize(static_cast<std::size_t>(written));
-        return out;
     }
 
     const fs::path aff_;
     const fs::path dic_;
     std::once_flag loaded_;
-    std::mutex mutex_;  // guards every use of hunspell_ and converter_ after loading
+    std::mutex mutex_;  // guards every use of hunspell_ and encoding_ after loading
     HunspellPointer hunspell_;
-    UConverter* converter_ = nullptr;
+    std::optional<DictionaryEncoding> encoding_;  // set whenever hunspell_ is
 };
 
 HunspellSpellChecker::HunspellSpellChecker(fs::path dictionaryFolder) : folder_(std::move(dictionaryFolder)) {}
